The tests for SQLite statement adaptation only compare the adapted text with an expected string. No adapted statement is run in them, so a statement that reads correctly but fails on SQLite, or a registered LEFT, RIGHT, LEN or GETDATE that misbehaves, would go unnoticed here. Please have these tests execute adapted statements on a real SQLite connection and check the rows that come back, including a join combined with calls and values bound to placeholders. The text cases should also cover nested calls, a join beside calls, and doubled quotes inside a literal.

The adaptation test ends in one comparison: AdaptStatementForSqlite(statement) must equal the adapted column. That pins the spelling of the result, which is useful, but it says nothing about whether SQLite accepts that spelling or what it returns. The purpose of the adaptation is that calls to LEFT and RIGHT reach functions registered on the connection. A string comparison cannot show that they arrive there.

RegisterSqliteFunctions is the other half of the arrangement. It puts LEN, LEFT, RIGHT and GETDATE on an open SQLite connection so that one dialect of statements serves both engines. If it registered LEFT under a slightly different name, or counted bytes instead of characters, the adapted text would still match and the text test would stay green. I want a test in which both halves have to work together.

A concrete statement shows the gap. For "SELECT LEFT(code, 2) FROM customer ORDER BY code", the present kind of check can only confirm that LEFT becomes "LEFT" in double quotes. With the two codes GZ0012 and SH0345 in the table, the new check runs the adapted statement and expects the rows GZ and SH. A wrong function name, a wrong count or a swapped LEFT and RIGHT fails at that point.

The connection should be an in-memory database opened through the QSQLITE driver. It needs no file, no cleanup on disk and no server, and RegisterSqliteFunctions takes a plain QSqlDatabase, so it can be called directly. I wrap it in a small class, MemoryDatabase, whose constructor opens the connection and registers the functions and whose destructor removes the connection again.

I considered opening one shared connection in initTestCase. A failure there would stop the whole test class, so a missing SQLite driver would also hide the results for login targets, the splash and the lock, which have nothing to do with SQL. A local object confines the failure to the tests that need the database, and each of them starts with empty tables.

Lifetime needs some care with Qt's SQL classes. QSqlDatabase::removeDatabase warns when a QSqlDatabase copy or a QSqlQuery still refers to the connection. In each test I therefore declare the MemoryDatabase first, then the connection, then the query. C++ destroys locals in reverse order, so the query and the copy are gone before the name is removed, even when a QVERIFY returns early.

The constructor registers the functions only if open() succeeds, and it reports nothing itself, because the QVERIFY macros return from the calling function and do not belong in a constructor. Each test checks db.isOpen() first and prints lastError() if that fails. Prepare and exec calls carry the driver's message in the same way, so a syntax error from SQLite shows up as its own text.

For results I use a data-driven test over two small tables. The customer table holds GZ0012 with the name 客户关系 and SH0345 with the name 维护, and the area table knows only the prefix GZ. The first column of each row is joined with spaces into one string, so an expected value stays a short literal in the data table.

The row that matters most to me combines a join with a call: customer LEFT JOIN area ON LEFT(c.code, 2)=a.prefix. Here the same word has to stay a join keyword in one position and become a function in another. The expected result is "south none". The "none" comes from COALESCE on the unmatched SH0345 row, so it also proves that the join is still an outer join and has not lost that customer.

Characters need their own rows. LEN(name) has to give 4 and 2 for the two names, whereas a byte count in UTF-8 would give 12 and 6. LEFT(name, 1) has to give 客 and 维. I expect this because the header promises one dialect for both engines, and PostgreSQL's own left counts characters. I leave characters outside the basic plane out of the SQL checks, since nothing I know of the registered functions states how they treat them.

Bound values deserve a separate test, because the adaptation sees only question marks while SQLite receives the real arguments later. I prepare "SELECT LEFT(?, ?), RIGHT(?, ?)" once and execute it with the counts 0, 1, 3 and 9 on 客户关系. The results are compared with LeftText and RightText, which ties the SQL functions to the C++ helpers. For a count of 1 both sides have to give 客 and 系, and for 9 they have to give the whole text. It fits directly after leftAndRightText, where the helpers themselves are checked.

GETDATE gets a deliberately modest check: the call runs and yields a value that is not NULL. The header does not state the format, so parsing the value would fix a detail that I cannot justify. The collation "zh" is also registered, but its reading order probably depends on the locale data of the machine, so I do not assert an order here.

The text table still needs three more shapes, because an execution failure alone does not say which character went wrong. For "SELECT left(right(a, 4), 2) FROM t" the expected text quotes and uppercases both names. A join beside calls keeps its LEFT JOIN unquoted. In 'it''s LEFT(' the doubled quote must not end the literal for the scan, while the real LEFT call after it is still quoted. All three follow from the rule in the comment above the table, that calls are quoted and that joins and quoted text are left alone.

Only test code is affected, and the existing rows and comparisons stay as they are. The new code uses QSqlDatabase, QSqlError and QSqlQuery, so I include their headers explicitly. The test also has to link Qt's SQL module. That is probably already the case, because sqlitefunctions.h itself includes QSqlDatabase, but the build setup should be checked. The opening comment of the file should also mention that statements are now run as well as adapted.

@@ -1,13 +1,42 @@
-// Text helpers, login targets, statement adaptation, the splash fade and the single-copy lock.
+// Text helpers, login targets, statement adaptation and the adapted statements run on SQLite, the
+// splash fade and the single-copy lock.
 #include "common/data/logintarget.h"
 #include "common/data/sqlitefunctions.h"
 #include "common/startup/singleinstance.h"
 #include "common/startup/tfrmsplash.h"
 #include "common/util/helpers.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace orvo;
+
+namespace {
+
+// An SQLite database in memory with the program's functions registered. It is removed with the
+// object, so declare it before the queries that use it.
+class MemoryDatabase
+{
+public:
+    MemoryDatabase()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (db.open())
+            RegisterSqliteFunctions(db);
+    }
+    ~MemoryDatabase() { QSqlDatabase::removeDatabase(m_name); }
+    Q_DISABLE_COPY(MemoryDatabase)
+
+    QSqlDatabase connection() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name = QStringLiteral("tst_textandtargets_memory");
+};
+
+} // namespace
 
 class TstTextAndTargets : public QObject
 {
@@ -45,6 +74,29 @@
         QCOMPARE(RightText(text, n), right);
     }
 
+    // LEFT and RIGHT in SQL cut a text where LeftText and RightText cut it, with the arguments
+    // bound to placeholders of an adapted statement.
+    void sqlLeftAndRightMatchTheHelpers()
+    {
+        const QString text = QStringLiteral("客户关系");
+        const QString statement = AdaptStatementForSqlite(QStringLiteral("SELECT LEFT(?, ?), RIGHT(?, ?)"));
+        const MemoryDatabase memory;
+        const QSqlDatabase db = memory.connection();
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        QVERIFY2(query.prepare(statement), qPrintable(query.lastError().text()));
+        for (const int n : {0, 1, 3, 9}) {
+            query.bindValue(0, text);
+            query.bindValue(1, n);
+            query.bindValue(2, text);
+            query.bindValue(3, n);
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), LeftText(text, n));
+            QCOMPARE(query.value(1).toString(), RightText(text, n));
+        }
+    }
+
     void boolToBit()
     {
         QCOMPARE(BoolToBit(true), 1);
@@ -121,6 +173,7 @@
 
     // LEFT and RIGHT are quoted and uppercased only where they are used as calls, even with a
     // space before "("; joins, text inside quotes and longer words such as myleft are left alone.
+    // This table checks the text only; sqliteStatementResults runs adapted statements.
     void sqliteStatementAdaptation_data()
     {
         QTest::addColumn<QString>("statement");
@@ -133,12 +186,72 @@
                                                << "SELECT 'LEFT(' , \"RIGHT(\" FROM t";
         QTest::newRow("part of a word") << "SELECT myleft(a), left_(b) FROM t"
                                         << "SELECT myleft(a), left_(b) FROM t";
+        QTest::newRow("call inside a call") << "SELECT left(right(a, 4), 2) FROM t"
+                                            << "SELECT \"LEFT\"(\"RIGHT\"(a, 4), 2) FROM t";
+        QTest::newRow("join beside calls")
+            << "SELECT LEFT(a.x, 2) FROM a LEFT JOIN b ON RIGHT(a.x, 1)=b.y"
+            << "SELECT \"LEFT\"(a.x, 2) FROM a LEFT JOIN b ON \"RIGHT\"(a.x, 1)=b.y";
+        QTest::newRow("doubled quote") << "SELECT 'it''s LEFT(', LEFT(a, 2) FROM t"
+                                       << "SELECT 'it''s LEFT(', \"LEFT\"(a, 2) FROM t";
     }
     void sqliteStatementAdaptation()
     {
         QFETCH(QString, statement);
         QFETCH(QString, adapted);
         QCOMPARE(AdaptStatementForSqlite(statement), adapted);
+    }
+
+    // The first column of every row, joined with spaces. The customers are GZ0012 客户关系 and
+    // SH0345 维护; only the prefix GZ has an area.
+    void sqliteStatementResults_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("left") << "SELECT LEFT(code, 2) FROM customer ORDER BY code" << "GZ SH";
+        QTest::newRow("right with a space") << "SELECT right (code, 4) FROM customer ORDER BY code" << "0012 0345";
+        QTest::newRow("call inside a call") << "SELECT LEFT(RIGHT(code, 4), 2) FROM customer ORDER BY code"
+                                            << "00 03";
+        QTest::newRow("chinese counts as one") << "SELECT LEFT(name, 1) FROM customer ORDER BY code" << "客 维";
+        QTest::newRow("length in characters") << "SELECT LEN(name) FROM customer ORDER BY code" << "4 2";
+        QTest::newRow("condition") << "SELECT code FROM customer WHERE LEFT(code, 2)='SH'" << "SH0345";
+        QTest::newRow("quoted text") << "SELECT 'LEFT(' || LEFT(code, 1) FROM customer ORDER BY code"
+                                     << "LEFT(G LEFT(S";
+        // The customer without an area stays in the result, so the join is still an outer one.
+        QTest::newRow("join on a call") << "SELECT COALESCE(a.title, 'none') FROM customer c "
+                                           "LEFT JOIN area a ON LEFT(c.code, 2)=a.prefix ORDER BY c.code"
+                                        << "south none";
+    }
+    void sqliteStatementResults()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, rows);
+        const MemoryDatabase memory;
+        const QSqlDatabase db = memory.connection();
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        for (const QString &setup :
+             {QStringLiteral("CREATE TABLE customer (code TEXT, name TEXT)"),
+              QStringLiteral("CREATE TABLE area (prefix TEXT, title TEXT)"),
+              QStringLiteral("INSERT INTO customer VALUES ('GZ0012', '客户关系'), ('SH0345', '维护')"),
+              QStringLiteral("INSERT INTO area VALUES ('GZ', 'south')")}) {
+            QVERIFY2(query.exec(setup), qPrintable(query.lastError().text()));
+        }
+        QVERIFY2(query.exec(AdaptStatementForSqlite(statement)), qPrintable(query.lastError().text()));
+        QStringList found;
+        while (query.next())
+            found << query.value(0).toString();
+        QCOMPARE(found.join(QLatin1Char(' ')), rows);
+    }
+
+    void sqliteGetDateGivesAValue()
+    {
+        const MemoryDatabase memory;
+        const QSqlDatabase db = memory.connection();
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(QStringLiteral("SELECT GETDATE()")), qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        QVERIFY(!query.value(0).isNull());
     }
 
     void splashFadesInSeventeenStepsToZero()
